The scanner emulator's outgoing frame size reaches only clients that are already connected. A test that sets it first, or whose client reconnects, silently gets default framing. Messages to clients that connect later should use the chosen size too, from their first message.

setOutgoingFrameSize loops over clients and sets the size on each live QWebSocket, but it does not store the value. onNewConnection adds a new client without setting any frame size, so that client starts with Qt's default of 512 KiB. The comment above setOutgoingFrameSize admits this and tells the caller to wait until the clients have joined. That ordering is easy to get wrong, and the mistake is silent, because the message still arrives, only framed differently from what the test meant.

I want the service to remember the last size and apply it in onNewConnection, while the loop over connected clients stays. The size has to be set before clientConnected is emitted, because a slot on that signal may send at once. A data member would be the usual place for the value, but it would mean changing the class declaration for one optional setting. A dynamic property on the QObject holds it just as well and has a natural unset state: property() returns an invalid QVariant until somebody chooses a size. Copying the size from a client already in the list would not work, since the list may be empty or hold only null pointers.

Suppose a test calls setOutgoingFrameSize(1024) with no client connected, and then a client joins and is sent 5000 bytes of text. Today the loop finds nothing to set, and the text goes out as one frame. With the stored size it goes out as five frames, four of 1024 bytes and one of 904. If one client is connected at the call and a second joins later, today only the first gets the split message; afterwards both do.

If no size is ever chosen, the QVariant is invalid and new clients keep Qt's default. Callers that set the size on a connected client still get it there at once, but a client that reconnects afterwards now inherits it. A test should set a small size before connecting, send a longer text, and check that the client receives several frames.

@@ -8,8 +8,16 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace veyrun::emulator {
+
+namespace {
+
+// Dynamic property of the service that holds the chosen frame size; unset until one is chosen.
+constexpr char outgoingFrameSizeKey[] = "outgoingFrameSize";
+
+}  // namespace
 
 RpcService::RpcService(QObject* parent)
     : QObject(parent),
@@ -46,6 +54,9 @@
       client->deleteLater();
       continue;
     }
+    // Set before clientConnected, so that a message sent from its slots is already cut to size.
+    const QVariant frameSize = property(outgoingFrameSizeKey);
+    if (frameSize.isValid()) client->setOutgoingFrameSize(frameSize.toULongLong());
     clients.emplace_back(client);
     connect(client, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
       texts << text;
@@ -74,8 +85,9 @@
   return sent;
 }
 
-// Reaches only the clients connected now, so call it after they have joined.
+// Reaches the clients connected now and, through the stored property, those that join later.
 void RpcService::setOutgoingFrameSize(quint64 bytes) {
+  setProperty(outgoingFrameSizeKey, QVariant::fromValue(bytes));
   for (const auto& client : clients) {
     if (client) client->setOutgoingFrameSize(bytes);
   }
